The haptics tests can only stand in a four-channel card for a controller. So nothing here pins down which cards the player accepts by width: one with fewer than two channels cannot carry the actuator pair, while two channels are enough. Let a test choose the channel layout of the card it adds, with four channels remaining the default. Cover a one-channel card at the controller's own port, a two-channel card at another port, and a four-channel card back at its own port. Also check that the player reports a missing audio device while only the one-channel card exists.

`addController` loads a null sink with `channels=4` and a fixed `channel_map` of front-left, front-right, rear-left and rear-right. Its parameters are only a name and a port, so a test can vary where a card sits but not how wide it is. The contract of `HapticPlayer::find` has two conditions: it takes the first output of the right vendor and product with at least two channels at the given USB path, and otherwise the first such output anywhere. The port half can be tested with the present helper, but the width half cannot be reached through it.

That matters because both conditions decide the same choice. If the width check were lost, a one-channel card at the controller's port would win on its path alone, and the player would then try to drive an actuator pair through a single channel. A card that passes only the vendor, product and port comparison is therefore the interesting case, and it has to come from a real server listing to be worth anything in this file.

The smallest way to get there is an optional third parameter on `addController` holding the channel map, with the present four-channel map as its default. Calls with two arguments then load the same sink as before. I prefer this to a second helper, because the vendor, product and sysfs properties are what make the sink look like a controller's card, and copying that quoted string invites the two copies to drift apart. A separate channel count parameter would be a second way to say the same thing, and a test could pass a count that contradicts the map.

So the count follows from the map: the number of commas plus one. The default map has three commas and gives `channels=4`, exactly what the literal says now. `mono` has no comma and gives `channels=1`, and `front-left,front-right` has one comma and gives `channels=2`. `std::count` is already how this fixture counts sink inputs, so no new include is needed.

The new case builds the situation up in steps on one server. With only `ds_mono` at `kPort`, I first check that `sinks()` lists it with one channel and with its USB path. Without that, an empty result from `find` could simply mean that the sink failed to appear or lost its path. After that, `find` must give nothing. Next, `ds_stereo` appears at `kOtherPort`, and a search at `kPort` must return it with two channels. This pins the lower bound from the accepting side and also shows that an unsuitable card at the right port does not block the fallback. Finally `ds_four` appears at `kPort` and must win over the stereo card, so the port still takes precedence among cards that are wide enough.

The player itself deserves a check too, since `find` is a static look-up and `play` is what a session calls. The test for a missing card already has a player with a retry interval of `0ms`, so a second attempt is not held back by the retry pause. With `ds_mono` loaded, the next block must still return false, leave `haptics.error.noAudioDevice` as the last error and open no sink input. Today that test goes straight from no card to a four-channel one.

Block numbers need a little care there. The failed attempt with the mono card uses index 1, so the block that starts the output becomes index 2 instead of 1. The player probably remembers indices in order to fill gaps, and a repeated number could be treated differently from a fresh one. Keeping the sequence rising avoids resting the test on that.

I leave the audible side alone. These checks concern which card is chosen, so they need neither a recording nor any pacing, and a busy machine should not disturb them. Two comments do stop being true: the one at the top of the file, which says that the sinks are four-channel, and the one above `addController`. Both should say that four channels is the default.

@@ -1,6 +1,6 @@
-// Against a real PulseAudio server per test, with four-channel null sinks
-// standing in for controllers' sound cards. What the player writes is read
-// back from the sink's monitor.
+// Against a real PulseAudio server per test, with null sinks standing in for
+// controllers' sound cards, four-channel unless a test asks for another
+// layout. What the player writes is read back from the sink's monitor.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -37,11 +37,14 @@
     testing::PulseServer server;
     std::shared_ptr<PulseHapticOutput> output = std::make_shared<PulseHapticOutput>(server.address());
 
-    // A four-channel card of a DualSense at `port`, as the server would list it.
-    void addController(const std::string& name, const std::string& port) {
+    // A controller's card at `port`, as the server would list it: four channels
+    // unless `channelMap` names others, separated by commas.
+    void addController(const std::string& name, const std::string& port,
+                       const std::string& channelMap = "front-left,front-right,rear-left,rear-right") {
+        const auto channels = std::count(channelMap.begin(), channelMap.end(), ',') + 1;
         std::string out;
         ASSERT_EQ(server.pactl("load-module module-null-sink sink_name=" + name +
-                                   " channels=4 rate=48000 channel_map=front-left,front-right,rear-left,rear-right"
+                                   " channels=" + std::to_string(channels) + " rate=48000 channel_map=" + channelMap +
                                    " 'sink_properties=\"device.description=DualSense device.vendor.id=054c"
                                    " device.product.id=0ce6 sysfs.path=" +
                                    port + "/" + port.substr(port.rfind('/') + 1) + ":1.0/sound/card1\"'",
@@ -170,6 +173,30 @@
     EXPECT_FALSE(HapticPlayer::find(*output, kVendor, 0x09CC, kPort));
 }
 
+TEST_F(PulseHapticsTest, ACardTooNarrowForTheActuatorPairIsPassedOverEvenAtTheControllersPort) {
+    addController("ds_mono", kPort, "mono");
+    auto sinks = output->sinks();
+    auto mono = std::find_if(sinks.begin(), sinks.end(), [](const auto& s) { return s.id == "ds_mono"; });
+    ASSERT_NE(mono, sinks.end());
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->usbDevicePath, kPort);
+    EXPECT_FALSE(HapticPlayer::find(*output, kVendor, kProduct, kPort)) << "one channel cannot carry the pair";
+
+    // Two channels are enough, even on a card at another port.
+    addController("ds_stereo", kOtherPort, "front-left,front-right");
+    auto found = HapticPlayer::find(*output, kVendor, kProduct, kPort);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->deviceID, "ds_stereo");
+    EXPECT_EQ(found->channels, 2);
+
+    // Among cards wide enough, the one at the controller's own port wins.
+    addController("ds_four", kPort);
+    found = HapticPlayer::find(*output, kVendor, kProduct, kPort);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->deviceID, "ds_four");
+    EXPECT_EQ(found->channels, 4);
+}
+
 // A real sound server skips what a stream writes too late, and a test's own
 // pacing may fall behind on a loaded machine: a run that was disturbed so
 // (each says so itself; nothing is guessed from what was heard) is run again,
@@ -298,9 +325,15 @@
     EXPECT_FALSE(HapticPlayer::find(*output, kVendor, kProduct, kPort));
     EXPECT_EQ(sinkInputs(), 0);
 
+    // A one-channel card at the controller's port does not count as its card.
+    addController("ds_mono", kPort, "mono");
+    EXPECT_FALSE(player.play(block(1, 1, 1)));
+    EXPECT_EQ(player.status().lastError, L::t("haptics.error.noAudioDevice"));
+    EXPECT_EQ(sinkInputs(), 0);
+
     // The card shows up: the next block plays.
     addController("ds_test", kPort);
-    EXPECT_TRUE(player.play(block(1, 1, 1)));
+    EXPECT_TRUE(player.play(block(2, 1, 1)));
     EXPECT_FALSE(player.status().lastError);
     EXPECT_EQ(sinkInputs(), 1);
     player.stop();
